The presolve tests barely cover programs without an optimum. The random programs are all feasible by construction, so a contradictory program appears only in the dependent-equation test. When neither solve ends optimal, the test asks only that both fail, so numerical trouble in the reference solve would count as agreement. We want random programs that are infeasible or unbounded by construction, run through each reduction family and all reductions together, with the reference solve held to the known answer. Small programs where one number decides between an optimum and none should be covered too. The existing random programs must stay the same.

These tests are thorough about the way back from an optimum and thin about programs that have none. The generator keeps a point that meets every row limit and column bound, and its own comment concludes that each program is feasible. That suits the basis checks. It also means that no random program ever gives presolve a contradiction to find, or to carry intact into the reduced program.

The one contradictory program is `dependent_equations(20)`, and it only goes through the `Presolve` constructor, where the outcome and the finding are compared. It is never solved directly, so nothing in the test confirms independently that it is infeasible. The arithmetic does: the consistent right side is 7 + 2 * 6 = 19. I want the reference solve to say so as well.

The second weakness is in `check_program`. When either solve is not optimal, the function compares two booleans, and two failures count as agreement. If the direct solve stopped with `non_optimal` because of numerical trouble and the reduced solve did the same, the program would pass. For an arbitrary random program this is hard to improve, because the test does not know the answer. For a program built to have no optimum, it does.

So I give `check_program` an optional known outcome. It is empty for the existing random programs, whose boundedness is not guaranteed by their construction, and they keep the present comparison. When it is set, the direct solve must end with exactly that outcome, and the function returns false otherwise, so that the seed is reported by the caller's assertion. `SimplexOutcome` already separates `infeasible`, `unbounded` and `non_optimal`, so it can carry the known answer without a second enumeration.

The new programs start from the existing generator, because its short rows, parallel lines and one-sided columns are what make the reductions fire. To change a program before it becomes sparse, I need its dense parts. The generator therefore returns columns, rows and limits together, and the conversion through `dense_lp` moves into a small member function. No random draw is added or reordered in it, so each existing seed still produces the program it produces today.

A contradiction must be certain, and not merely likely. I build a new row as a sum of terms whose largest possible value is finite, and then demand at least 1 more than that value. The terms are either two existing rows, taken with their limits, or up to three columns, taken with their bounds. Each factor gets the sign that makes its term bounded above. For two rows with upper limits 4 and 6 and factors 1 and 2, the largest value is 16, so the new row asks for 17 or more. Free columns are skipped, and if only free ones are drawn, an empty row with a positive lower limit remains, which is a contradiction too.

The margin of at least 1 matters. The data are small integers or such integers halved a few times, while the solves here use tolerances near 1e-9 and presolve defaults to 1e-6. A smaller gap would test how tolerances add up, which is a different question. Half of the new rows are equations and half are open above, so that reductions which look only at equations also meet contradictions. The row goes to a random position, so that the search does not always find it last.

For unboundedness I add a column that starts at 0, so the existing feasible point survives. One step along it may also move a few older columns in a direction in which they have no bound. The entries of the new column cancel the effect of those moves on the rows, apart from an optional excess towards a side where the row has no limit. Its cost cancels the cost of those moves and subtracts at least 1 more. With an older column of cost 2 and no upper bound, moved by 1, the new cost may be -3, and each step changes the objective by 2 - 3 = -1. The program is therefore feasible and unbounded by construction.

I considered a stricter rule, that presolve must never answer `infeasible` for a program known to be unbounded. I leave it out. A reduction that argues from the duals reasons about an empty set when the program is unbounded, so a verdict of infeasibility could probably follow from sound steps. What I can demand without guessing is that neither solve claims an optimum, and that the direct solve names the right reason.

In the other direction there is a firm rule. The contract of the postsolve records says that a feasible point of the reduced program becomes a feasible point of the original one. If the original is contradictory, the reduced program can have no feasible point, and so it cannot be unbounded either. Today such a result would pass as agreement, because both outcomes differ from `optimal`. With the known outcome at hand, the function rejects it.

Each entry of the family suite gets 500 contradictory and 500 unbounded programs with its own family bits and without the search for dependent rows. I do not require a number of proofs there, because a single family may have no means to see a given contradiction, and handing on an equally hopeless reduced program is correct. The dependent-row search gets its own contradictory programs at effort 3, since sums of rows are its subject.

With all reductions on, a requirement on proofs is reasonable. About half of the contradictory programs have a row that the column bounds alone exclude, which the check of row activities ought to find, so I ask for more than a quarter of them to be proven. For unbounded programs I only ask that some are proven, because how often the ray is visible to presolve depends on the draws.

Random programs do not show where a verdict flips, so I add five tiny programs with one deciding number. With two columns in [0, 5] and the row x + y >= v, v = 10 leaves one point, both columns at 5, and v = 11 leaves none. An empty row flips between a lower limit of 0 and 1. The parallel equations with right sides 4 and 8 are consistent, while 4 and 9 contradict each other. For the two unbounded cases the number is a cost, with 0 on the good side and -1 on the bad side.

The good side of each pair goes through the full check, including postsolve and the restart from the returned basis, and must count as solved with no proof. The bad side must be proven by presolve itself. I do not pin the finding kind, because several reductions could reach these programs first and each of their answers would be right. The pairs guard against a verdict that comes too early as much as against one that is missed.

@@ -1,10 +1,12 @@
 // Presolve and its way back: the optimal basis of the reduced program must be one of the original
-// program, without another iteration.
+// program, without another iteration. A program without an optimum must not gain one on the way.
 #include "lp/presolve/presolve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "lp/dual_push.h"
@@ -117,9 +119,18 @@
   return basic == lp.num_rows ? worst : kInf;
 }
 
+/// A program in dense form, which can still be changed before it is solved.
+struct Draft {
+  std::vector<test::ColumnSpec> columns;
+  std::vector<std::vector<double>> rows;
+  std::vector<std::pair<double, double>> limits;  // of the row activities
+
+  LpProblem lp() const { return dense_lp(columns, rows, limits); }
+};
+
 /// Random programs in which everything that presolve looks for happens often: short rows and
 /// columns, multiples of lines, fixed, free and one-sided columns, ranges, redundant limits.
-LpProblem busy_lp(Random& random, int m, int n) {
+Draft busy_draft(Random& random, int m, int n) {
   // point meets every row limit and column bound built below, so each program is feasible. dual
   // prices the columns to give reduced costs of chosen signs.
   std::vector<std::vector<double>> rows(m, std::vector<double>(n, 0.0));
@@ -215,12 +226,83 @@
         columns[j] = {priced + extra, low, kInf};
     }
   }
-  return dense_lp(columns, rows, limits);
-}
-
-// Counters summed over check_many. proven counts presolve proofs, reduced counts changed programs,
-// solved counts programs where both solves ended optimal, pushed counts postsolve results whose
-// basis was not settled, and records counts stack records per kind.
+  return {columns, rows, limits};
+}
+
+/// Makes a busy draft infeasible: adds a row that contradicts the limits of two other rows or the
+/// bounds of a few columns.
+void contradict(Random& random, Draft& draft) {
+  const int m = static_cast<int>(draft.rows.size());
+  const int n = static_cast<int>(draft.columns.size());
+  std::vector<double> row(n, 0.0);
+  // The largest value that the new row can have, as far as the chosen terms tell.
+  double most = 0.0;
+  // A factor for a term that moves in [low, high], one end of which is finite. Its sign is the one
+  // for which the product has a finite largest value, and that value is added to most. For
+  // example, [2, infinity) with the size 3 gives the factor -3 and adds -6.
+  const auto factor_for = [&](double low, double high) {
+    const double size = 1 + random.below(3);
+    most += size * (high < kInf ? high : -low);
+    return high < kInf ? size : -size;
+  };
+  if (random.below(2) == 0) {
+    // Every row of a busy draft has a finite limit. The same row may be drawn twice.
+    for (int k = 0; k < 2; ++k) {
+      const int i = random.below(m);
+      const double factor = factor_for(draft.limits[i].first, draft.limits[i].second);
+      for (int j = 0; j < n; ++j) row[j] += factor * draft.rows[i][j];
+    }
+  } else {
+    // Free columns bound nothing and are left out. If no other is drawn, the row stays empty and
+    // asks for a positive activity, which is a contradiction, too.
+    for (int k = 1 + random.below(3); k > 0; --k) {
+      const int j = random.below(n);
+      const test::ColumnSpec& column = draft.columns[j];
+      if (column.lower == -kInf && column.upper == kInf) continue;
+      row[j] += factor_for(column.lower, column.upper);
+    }
+  }
+  // The gap of at least 1 is far beyond every tolerance.
+  const double least = most + 1 + random.below(3);
+  const double greatest = random.below(2) == 0 ? least : kInf;
+  const int at = random.below(m + 1);
+  draft.rows.insert(draft.rows.begin() + at, row);
+  draft.limits.emplace(draft.limits.begin() + at, least, greatest);
+}
+
+/// Makes a busy draft unbounded: adds a column that can grow for ever while the objective falls.
+/// The draft stays feasible, with the new column at 0.
+void open_up(Random& random, Draft& draft) {
+  const int m = static_cast<int>(draft.rows.size());
+  const int n = static_cast<int>(draft.columns.size());
+  std::vector<double> entries(m, 0.0);
+  // What one step along the ray adds to the objective; the loop below takes out the part of the
+  // older columns, so that cost ends as the cost of the new column.
+  double cost = -1 - random.below(3);
+  // Older columns that move along, each in a direction in which it has no bound. The entries of
+  // the new column cancel what they do to the rows.
+  for (int k = random.below(3); k > 0; --k) {
+    const int j = random.below(n);
+    const test::ColumnSpec& column = draft.columns[j];
+    if (column.lower > -kInf && column.upper < kInf) continue;
+    const double step = column.upper == kInf ? 1 + random.below(2) : -1 - random.below(2);
+    cost -= step * column.cost;
+    for (int i = 0; i < m; ++i) entries[i] -= step * draft.rows[i][j];
+  }
+  // A row may also move along, towards the side where it has no limit.
+  for (int i = 0; i < m; ++i) {
+    if (random.below(2) == 0) continue;
+    if (draft.limits[i].second == kInf) entries[i] += random.below(3);
+    if (draft.limits[i].first == -kInf) entries[i] -= random.below(3);
+  }
+  const int at = random.below(n + 1);
+  for (int i = 0; i < m; ++i) draft.rows[i].insert(draft.rows[i].begin() + at, entries[i]);
+  draft.columns.insert(draft.columns.begin() + at, test::ColumnSpec{cost, 0.0, kInf});
+}
+
+// Counters summed over check_many or check_hopeless. proven counts presolve proofs, reduced counts
+// changed programs, solved counts programs where both solves ended optimal, pushed counts
+// postsolve results whose basis was not settled, and records counts stack records per kind.
 struct Tally {
   int moved = 0;  // crushed bases that are not optimal as they stand
   int solved = 0, reduced = 0, proven = 0, pushed = 0, records[kNumUndoKinds] = {};
@@ -243,11 +325,19 @@
   return again.iterations == 0 && crushed.num_basic == reduced.num_rows;
 }
 
-/// One program with the given reductions; true as long as everything is right.
-bool check_program(const LpProblem& lp, const PresolveSettings& settings, Tally& tally) {
+/// One program with the given reductions; true as long as everything is right. `known` is the
+/// outcome that the construction of the program makes certain, if it does.
+bool check_program(const LpProblem& lp, const PresolveSettings& settings,
+                   std::optional<SimplexOutcome> known, Tally& tally) {
   // The direct solve of the original program is the reference for every later comparison.
   const Presolve presolve_run(lp, settings, {}, never);
   const Solved direct = solve(lp);
+  // The reference itself must be right where the answer is known. Numerical trouble, for one, does
+  // not pass for a missing optimum then.
+  if (known.has_value()) {
+    EXPECT_EQ(direct.outcome, *known);
+    if (direct.outcome != *known) return false;
+  }
   const PresolveOutcome outcome = presolve_run.outcome();
   // A presolve proof of infeasibility or dual infeasibility is accepted only if the direct solve
   // also fails to reach an optimum.
@@ -271,6 +361,12 @@
     const bool agree =
         (direct.outcome == SimplexOutcome::optimal) == (small.outcome == SimplexOutcome::optimal);
     EXPECT_TRUE(agree) << static_cast<int>(direct.outcome) << static_cast<int>(small.outcome);
+    // A feasible point of the reduced program would go back to one of the original program. So
+    // what is left of a contradictory program has none, and cannot be unbounded.
+    if (known == SimplexOutcome::infeasible) {
+      EXPECT_NE(small.outcome, SimplexOutcome::unbounded);
+      if (small.outcome == SimplexOutcome::unbounded) return false;
+    }
     return agree;
   }
   ++tally.solved;
@@ -303,8 +399,9 @@
     // Seeds are fixed, so a failing program can be rebuilt from the seed printed below.
     Random random(seed * 7919 + 17);
     const int m = 1 + random.below(8), n = 1 + random.below(9);
-    const LpProblem lp = busy_lp(random, m, n);
-    ASSERT_TRUE(check_program(lp, settings, tally)) << "seed " << seed;
+    // These programs are feasible, but some may be unbounded, so no outcome is known.
+    const LpProblem lp = busy_draft(random, m, n).lp();
+    ASSERT_TRUE(check_program(lp, settings, std::nullopt, tally)) << "seed " << seed;
   }
   // With 1500 programs, this needs more than 30 records of the family's kind and more than 375
   // solved programs. If 400 are solved, at most 20 may need pushing or end moved.
@@ -312,6 +409,23 @@
   EXPECT_GT(tally.solved, count / 4);
   EXPECT_LE(tally.pushed, tally.solved / 20);
   EXPECT_LE(tally.moved, tally.solved / 20);
+}
+
+/// Random programs that have no optimum by their construction: infeasible or unbounded ones, as
+/// `known` says. Presolve may prove it or hand on a program that has no optimum either.
+void check_hopeless(const PresolveSettings& settings, int count, SimplexOutcome known,
+                    Tally& tally) {
+  for (int seed = 0; seed < count; ++seed) {
+    Random random(seed * 7919 + 17);
+    const int m = 1 + random.below(8), n = 1 + random.below(9);
+    Draft draft = busy_draft(random, m, n);
+    if (known == SimplexOutcome::infeasible) {
+      contradict(random, draft);
+    } else {
+      open_up(random, draft);
+    }
+    ASSERT_TRUE(check_program(draft.lp(), settings, known, tally)) << "seed " << seed;
+  }
 }
 
 struct Family {
@@ -330,6 +444,23 @@
   settings.families = GetParam().families;
   settings.dependent_rows = 0;
   check_many(settings, 1500, GetParam().kind);
+}
+
+// One family alone need not see why a program has no optimum, so the number of proofs is left open
+// here. It must not make an optimum appear.
+TEST_P(PresolveFamily, NoOptimumAppears) {
+  PresolveSettings settings;
+  settings.families = GetParam().families;
+  settings.dependent_rows = 0;
+  Tally tally;
+  {
+    SCOPED_TRACE("infeasible");
+    check_hopeless(settings, 500, SimplexOutcome::infeasible, tally);
+  }
+  {
+    SCOPED_TRACE("unbounded");
+    check_hopeless(settings, 500, SimplexOutcome::unbounded, tally);
+  }
 }
 
 // The "lines" entry sets no family bits and still expects fixed_column records. Each name becomes
@@ -369,8 +500,12 @@
   for (const int effort : {-1, 1, 3}) {
     settings.dependent_rows = effort;
     Tally tally;
-    EXPECT_TRUE(check_program(dependent_equations(19), settings, tally));
+    EXPECT_TRUE(
+        check_program(dependent_equations(19), settings, SimplexOutcome::optimal, tally));
     EXPECT_EQ(tally.records[static_cast<int>(UndoKind::removed_row)], 1);
+    EXPECT_TRUE(
+        check_program(dependent_equations(20), settings, SimplexOutcome::infeasible, tally));
+    EXPECT_EQ(tally.proven, 1);
     const Presolve contradiction(dependent_equations(20), settings, {}, never);
     EXPECT_EQ(contradiction.outcome(), PresolveOutcome::infeasible);
     EXPECT_EQ(contradiction.finding().kind, FindingKind::dependent_row);
@@ -381,6 +516,9 @@
   // Random programs, with sums of rows among them.
   settings.dependent_rows = 3;
   check_many(settings, 1500, UndoKind::removed_row);
+  // The same with a row that contradicts others, often as a sum of two of them.
+  Tally hopeless;
+  check_hopeless(settings, 1500, SimplexOutcome::infeasible, hopeless);
 }
 
 // Default settings enable every reduction at once, with the threshold counted on fixed_column
@@ -389,5 +527,75 @@
   check_many(PresolveSettings(), 6000, UndoKind::fixed_column);
 }
 
+// About half of the added rows contradict the column bounds alone, which the row activities show.
+// So more than a quarter of the programs must be proven infeasible without a solve.
+TEST(Presolve, ContradictionsWithAllReductions) {
+  const int count = 2000;
+  Tally tally;
+  check_hopeless(PresolveSettings(), count, SimplexOutcome::infeasible, tally);
+  EXPECT_GT(tally.proven, count / 4);
+}
+
+// How often presolve sees the ray depends on the draws, but a new column without entries, which
+// its cost draws upwards for ever, is among them.
+TEST(Presolve, UnboundedWithAllReductions) {
+  Tally tally;
+  check_hopeless(PresolveSettings(), 2000, SimplexOutcome::unbounded, tally);
+  EXPECT_GT(tally.proven, 0);
+}
+
+// Small programs in which one number decides whether there is an optimum. With the good number
+// the optimum has to come back as always; with the bad one presolve has to see that there is none.
+TEST(Presolve, OneNumberDecides) {
+  struct Verge {
+    const char* name;
+    Draft (*make)(double);
+    double good, bad;
+    SimplexOutcome known;  // with the bad number
+  };
+  const Verge verges[] = {
+      {"row without entries",
+       [](double least) -> Draft {
+         return {{{1, 0, 5}}, {{1}, {0}}, {{1, 4}, {least, 3}}};
+       },
+       0, 1, SimplexOutcome::infeasible},
+      // Both columns at 5 just reach 10.
+      {"row beyond the bounds",
+       [](double least) -> Draft {
+         return {{{1, 0, 5}, {2, 0, 5}}, {{1, 1}}, {{least, kInf}}};
+       },
+       10, 11, SimplexOutcome::infeasible},
+      // The second equation is twice the first.
+      {"parallel equations",
+       [](double rhs) -> Draft {
+         return {{{1, 0, 5}, {2, 0, 5}, {1, 0, 5}}, {{1, 2, 1}, {2, 4, 2}}, {{4, 4}, {rhs, rhs}}};
+       },
+       8, 9, SimplexOutcome::infeasible},
+      {"column without entries",
+       [](double cost) -> Draft {
+         return {{{1, 0, 5}, {cost, 0, kInf}}, {{1, 0}}, {{1, 4}}};
+       },
+       0, -1, SimplexOutcome::unbounded},
+      // Both rows are content with any larger value of the first column.
+      {"column that no row holds back",
+       [](double cost) -> Draft {
+         return {{{cost, 0, kInf}, {1, 0, 5}}, {{1, 1}, {2, -1}}, {{1, kInf}, {0, kInf}}};
+       },
+       0, -1, SimplexOutcome::unbounded},
+  };
+  const PresolveSettings settings;
+  for (const Verge& verge : verges) {
+    SCOPED_TRACE(verge.name);
+    Tally tally;
+    const LpProblem good = verge.make(verge.good).lp();
+    EXPECT_TRUE(check_program(good, settings, SimplexOutcome::optimal, tally));
+    EXPECT_EQ(tally.solved, 1);
+    EXPECT_EQ(tally.proven, 0);
+    const LpProblem bad = verge.make(verge.bad).lp();
+    EXPECT_TRUE(check_program(bad, settings, verge.known, tally));
+    EXPECT_EQ(tally.proven, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo
